The tests of the BlendDesk3 result readers promise that a refused file leaves the caller's data as it was, but they look at very little of it: the length of a list, or the recurrence period alone. A reader that overwrote the special row, the parameters or a site before refusing would pass. Have the tests check all the data a caller hands in after a refusal, including files damaged only after a good row and an uncertainty table with fewer or more rows than sites. When no special row applies, its other fields should be checked as well as the speed.

The contract in the readers' header is plain: a reader reads its file whole or returns false with the output unchanged. The tests should hold the readers to that second half. At present they do so only in part, because the `read` lambda hands each reader nearly empty data and then looks at one property of it.

For `kYmax` the lambda resizes `y.Years` to 1 and compares only the size afterwards. If a reader filled `y.Parameters`, or wrote into the one existing year, and then found a fault, the size would still be 1 and the check would pass. For `kTable` and `kTwoPoint` the same holds for the contents of `rows` and `records`. The `special` row is passed in but never compared at all.

For `kUncertainty` the period of 7 is a good idea, since the texts give 50. It only guards the head of the table, though. `F`, `Y` and the two sites are not compared, so a reader that stored the first site's row before it met a damaged second row would go unnoticed.

A second weakness is the starting data. Everything except the period is default-constructed, so a reader that reset a field to its default before refusing would also leave no trace. Comparing whole objects is therefore only half of the remedy. The objects must also hold something that is neither a default nor a likely value of the files.

That is the job of the three helpers. `HeldRow` gives a row whose speed, direction and three pairs are all set from a base, `HeldYmax` does the same for a site's annual maxima including `Label` and `File`, and `HeldSettings` gives a period of 7, an `F` of 0.5, a `Y` of 0.25 and as many sites as asked for. The sites come from `NumberedSite`, which already exists to give fields distinct values, so I do not need a second way to fill a site.

The record types declare a defaulted `operator==`, so one `EXPECT_EQ` per object covers every field. Listing the fields by hand would be longer, and it would miss any field added to a record later. The failure output for these types is probably just bytes, because they seem to have no printer. The existing `SCOPED_TRACE` with the case's name tells which file was at fault, and that is enough to start from.

Inside the lambda I keep constant copies outside and start each call from them. The comparisons then sit once after the `switch`, under `if (!ok)`. The objects a given reader does not touch compare equal trivially, which costs nothing and avoids four separate blocks. The condition keeps the lambda honest for a read that succeeds, where the data is supposed to change. The return value still goes to the caller, which expects false.

Stronger comparisons need files that can expose a premature store. A table whose first row is named by `spec_r_no` and whose second row is damaged is such a file. Its `data_num` line is line 1, the `spec_r_no` line is line 2, the column heading is line 3, the good row is line 4 and the row with `3x.5` is line 5, so the refusal has to name line 5.

With that text, take a reader that copies the special row as soon as it meets it. Under the present lines `rows` still has one entry, the error still names the line, and the test passes. Under the new lines `special` starts with a speed of 70.25 and ends with 31.5, so `EXPECT_EQ(special, heldSpecial)` fails.

The two-point reader gets the matching case: a complete line of ten values on line 2, then a line of only four values on line 3. Each data line gives three records by the header's description, so a reader that stored them as it went would leave three or more records, or changed values, where the caller had one. The case uses the same kind of short row that the test data already contains, so it relies on no new rule about what counts as damage.

The uncertainty table has one more refusal worth pinning, since its rows belong to the sites by position only. The file written in `NonConsiderationWrittenAndReadBack` has three sites, so I read it into two sites and into four. The header says that a count different from `Sites.size()` is refused, in either direction. Four is the more interesting size, because a careless reader could fill three sites and leave the last one stale while reporting success. I check only the refusal and the unchanged settings there. The header does not say which line such an error names, so I do not want to fix one.

The special row also matters on a successful read. When the number in the head is 0, 7 or absent, the loop checks only that `special.U` is still -1. A reader that left the speed alone but overwrote the direction or a pair would pass. I start from `HeldRow(60.0)` with the speed set to -1, keep a copy, and compare the whole row. For the number 5 the whole of `special` must equal `table[4]`, because the header says that the named row is copied.

For the case `"0"`, the present lines compare -1 with -1 and stop there. The new lines also require a direction of 60.5 and the three filled pairs, from {61.0, 64.0} to {63.0, 66.0}. The comment about the negative speed remains true, and I extend it to say why the other fields are filled.

I leave some tempting additions out. More kinds of damage, such as surplus rows against the count, would need a decision on which line the error names, and the header does not settle that. Checking `Error::line()` instead of the text would be a separate matter too. The existing checks on the error's code, file and line stay as they are, and everything I add concerns the caller's data. The readers themselves need no change, provided they keep the promise their header makes.

@@ -23,6 +23,33 @@
 constexpr const char* kYmaxHead =
     "&ymax_data\n!ymax_year_num =   3\n!typhoon,,,,,,, seasonal,,,,,,\n"
     "! ye, mo, da, ho, mi,     wd,     ws,   ye, mo, da, ho, mi,     wd,     ws\n";
+
+// A row as a caller may hold it before a read. No field has its default, so that a default put in
+// its place shows as well as a value of the file.
+ResultRow HeldRow(double base) {
+  ResultRow r;
+  r.U = base + 0.25;
+  r.Direction = base + 0.5;
+  for (int k = 0; k < 3; ++k) r.Pairs[k] = {base + k + 1.0, base + k + 4.0};
+  return r;
+}
+
+// Annual maxima as a caller may hold them before a read: one year, again without defaults.
+YmaxData HeldYmax() {
+  YmaxData y;
+  y.Label = "held label";
+  y.File = "held file";
+  y.Years.resize(1);
+  YmaxYear& year = y.Years[0];
+  for (int k = 0; k < 3; ++k) {
+    year.Points[k] = {1990 + k, 1000 + k, 61.5 + k, 71.5 + k};
+    year.Sorted[k] = {1980 + k, 2000 + k, 81.5 + k, 91.5 + k};
+    y.Parameters[k] = {5 + k, 31.5 + k, 41.5 + k, 51.5 + k};
+  }
+  year.F = 0.125;
+  year.Y = -0.75;
+  return y;
+}
 
 // Reads the text that the TSB_Rirud1 tests keep as that engine's output, with two years, into a
 // structure already holding other data. The values checked cover dates, the three points of a
@@ -159,12 +186,16 @@
     // Nine rows beforehand against six in the file: the table is replaced, neither appended to nor
     // left with old rows at its end.
     std::vector<ResultRow> table(9);
-    ResultRow special;
-    // No row has a negative speed, so -1 afterwards proves that nothing was written here.
+    ResultRow special = HeldRow(60.0);
+    // No row has a negative speed, so -1 afterwards proves that nothing was written here. The other
+    // fields are filled too, so that the comparison of the whole row covers them.
     special.U = -1.0;
+    const ResultRow held = special;
     ASSERT_TRUE(ReadResultTable(dir / "t.csv", table, special));
     ASSERT_EQ(table.size(), 6u);
     EXPECT_DOUBLE_EQ(special.U, c.U) << (c.spec ? c.spec : "none");
+    // Row number 5 is at index 4.
+    EXPECT_EQ(special, c.U < 0.0 ? held : table[4]) << (c.spec ? c.spec : "none");
   }
   std::vector<ResultRow> table;
   ResultRow special;
@@ -237,6 +268,17 @@
   s.Sigma_P_T = next();
   s.Sigma_T = next();
   s.Alpha = next();
+  return s;
+}
+
+// Settings as a caller may hold them before a read, with `count` numbered sites. The period, F and
+// Y are those of no table in these tests.
+RodizAzeSettings HeldSettings(int count) {
+  RodizAzeSettings s;
+  s.Recurrence_period = 7;
+  s.F = 0.5;
+  s.Y = 0.25;
+  for (int i = 0; i < count; ++i) s.Sites.push_back(NumberedSite(40 + 10 * i));
   return s;
 }
 
@@ -302,6 +344,15 @@
     for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], 5e-9) << "site " << i;
     EXPECT_EQ(r.component[0].N, w.component[0].N);
     EXPECT_EQ(r.component[1].N, w.component[1].N);
+  }
+  // The rows belong to the sites by position, so three rows fit neither two sites nor four: the
+  // table is refused and the caller's settings stay as they were.
+  for (const int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    const RodizAzeSettings held = HeldSettings(count);
+    RodizAzeSettings other = held;
+    EXPECT_FALSE(ReadRecurrencePeriod(path, other));
+    EXPECT_EQ(other, held);
   }
   // The writer reports a folder that does not exist by returning false and does not create it.
   EXPECT_FALSE(WriteNonConsideration(dir / "no/folder/x.dat", written));
@@ -355,7 +406,16 @@
       {"table short row", kTable, tableHead + tableRow + "2, 60.0, 32.5\n", 4},
       {"table non-numeric", kTable, tableHead + tableRow + replaced(tableRow, "31.5", "3x.5"), 4},
       {"table NaN", kTable, tableHead + tableRow + replaced(tableRow, "0.98", "NaN"), 4},
+      // The row that the head names as special is good, the one after it is not.
+      {"table bad after its special row", kTable,
+       replaced(tableHead, "! n,", "! spec_r_no = 1\n! n,") + tableRow +
+           replaced(tableRow, "31.5", "3x.5"),
+       5},
       {"two-point header only", kTwoPoint, twoHead, 1},
+      {"two-point short second row", kTwoPoint,
+       twoHead + "1.5, 0.0, -3.0, 40.5, 0.99, 8.0, 27.25, 0.98, 3.9, 50\n" +
+           "1.5, 0.0, -3.0, 40.5\n",
+       3},
       {"two-point short row", kTwoPoint, twoHead + "1.5, 0.0, -3.0, 40.5\n", 2},
       {"two-point inf", kTwoPoint,
        twoHead + "1.5, 0.0, -3.0, 40.5, 0.99, 8.0, inf, 0.98, 3.9, 50\n", 2},
@@ -369,38 +429,40 @@
       {"uncertainty period", kUncertainty, replaced(uncertaintyHead, "= 50", "= fifty") + site1, 2},
   };
   const std::string path = dir / "damaged.txt";
-  // Starts each call with fresh data of a known size, one entry or a period of 7, so that a
-  // refused read which had already stored something is noticed. After a successful read the
-  // comparisons hold trivially.
+  const YmaxData heldYmax = HeldYmax();
+  const std::vector<ResultRow> heldRows = {HeldRow(60.0)};
+  const ResultRow heldSpecial = HeldRow(70.0);
+  const RodizAzeSettings heldSettings = HeldSettings(2);
+  // Starts each call with filled data and compares the whole of it after a refusal, so that a
+  // refused read which had already stored something is noticed in whatever field it did so.
   const auto read = [&](Reader reader, const std::string& file, std::optional<tg::Error>& error) {
-    YmaxData y;
-    std::vector<ResultRow> rows(1);
-    ResultRow special;
-    std::vector<TwoPointRecord> records(1);
-    RodizAzeSettings u;
-    u.Sites.resize(2);
+    YmaxData y = heldYmax;
+    std::vector<ResultRow> rows = heldRows;
+    ResultRow special = heldSpecial;
+    std::vector<TwoPointRecord> records = heldRows;
+    RodizAzeSettings u = heldSettings;
     bool ok = false;
     switch (reader) {
       case kYmax:
-        y.Years.resize(1);
         ok = ReadYmaxFile(file, y, &error);
-        EXPECT_EQ(y.Years.size(), ok ? y.Years.size() : 1u);  // unchanged when refused
         break;
       case kTable:
         ok = ReadResultTable(file, rows, special, &error);
-        EXPECT_EQ(rows.size(), ok ? rows.size() : 1u);
         break;
       case kTwoPoint:
         ok = ReadTwoPointFile(file, records, &error);
-        EXPECT_EQ(records.size(), ok ? records.size() : 1u);
         break;
       case kUncertainty:
-        // The texts give a period of 50, so a reader that stored the head before finding a fault
-        // further down would not leave 7.
-        u.Recurrence_period = 7;
         ok = ReadRecurrencePeriod(file, u, &error);
-        EXPECT_EQ(u.Recurrence_period, ok ? u.Recurrence_period : 7);
         break;
+    }
+    // What the chosen reader was not given is equal in any case.
+    if (!ok) {
+      EXPECT_EQ(y, heldYmax);
+      EXPECT_EQ(rows, heldRows);
+      EXPECT_EQ(special, heldSpecial);
+      EXPECT_EQ(records, heldRows);
+      EXPECT_EQ(u, heldSettings);
     }
     return ok;
   };
